When the service sends a refusal as a JSON array holding the error object, as in `[{"error": {...}}]`, its own message is lost, so the user gets a less helpful explanation. Recognise that message too, and keep today's result for a bare error object.

`googleMessage` parses the body and looks for the `error` member on the top-level value only. `member` returns `nullptr` when its argument is not an object, so a top-level array always ends in `std::nullopt`, even if its first element is a complete error object. The answer request goes to `streamGenerateContent`, and a streaming endpoint may well wrap its output in an array, so this shape is worth accepting. The loss matters beyond the displayed sentence: `APIError::raw` is documented as the service's message, or else the first 300 characters of the body. The answer run passes that text to `suggestedModel`, so a model named late in a wrapped message can be cut off.

I put the lookup for a single object into a small helper, `messageIn`, and let `googleMessage` apply it either to the whole value or to each array element in turn. The existing `objectArray` helper doesn't fit, because it reads a named member and rejects the whole array over one element of the wrong type. For an error text I prefer to skip unusable elements and take the first message found. Unwrapping the array in `googleMessage` also means that its callers need no handling of their own.

With `{"error": {"message": "no"}}` the result is "no" today and stays "no", since a value that is not an array goes straight to `messageIn`. With `[{"error": {"message": "no"}}]` the present lines return nothing, while the new ones return "no". An empty array, or one such as `[1, "x"]`, still gives nothing, because `member` accepts values that are not objects. A body that does not parse still returns early through the `is_discarded()` check.

For wrapped refusals, `raw` should now hold the message instead of the start of the JSON text, which matches its documentation. The retry decision for a status 400 should then depend on whether the message itself mentions search, as it does for a bare object. A test should pin the wrapped form, an array whose first element has no message but whose second does, and the empty array.

@@ -69,6 +69,14 @@
 const json* objectArray(const json& object, const char* name)
 {
     return arrayOf(object, name, &json::is_object);
+}
+
+// The message of one error answer, {"error": {"message": "..."}}; nothing when `answer` has
+// another shape.
+std::optional<std::string> messageIn(const json& answer)
+{
+    const json* error = member(answer, "error");
+    return error ? stringMember(*error, "message") : std::nullopt;
 }
 
 json parsed(std::string_view body)
@@ -235,8 +243,14 @@
     const json answer = parsed(body);
     if (answer.is_discarded())
         return std::nullopt;
-    const json* error = member(answer, "error");
-    return error ? stringMember(*error, "message") : std::nullopt;
+    if (!answer.is_array())
+        return messageIn(answer);
+    // A stream may wrap its error in an array. The first message counts, and elements without
+    // one are passed over.
+    for (const json& element : answer)
+        if (auto message = messageIn(element))
+            return message;
+    return std::nullopt;
 }
 
 std::string errorMessage(int status, std::string_view body)
